Capitalize always lowers the whole string and then raises the first letter of every word again. A string that already reads "Hello World" is therefore taken apart and rebuilt, and it is prepared for writing although nothing about it changes. MakeLower and MakeUpper on wide strings already leave such a string alone. Capitalize should do the same for wide text without zero units and for well-formed narrow text without zero bytes. Wide text without zero units should also be capitalized in a single walk over its words. The resulting text must stay the same for every input.

Capitalize has one route today. It returns early for an empty string, calls MakeLower(false), builds a fresh EditTarget, and hands it to CapitalizeNarrow or CapitalizeWide. The capitals that a string already has are destroyed by the first step and restored by the second. The final text is right, but the string has been written to even when the result equals the input.

The wide side shows this clearly. For u"Hello World", MapWide with fast and upper both false asks FindFirstWideCaseChange for the first unit that lowering changes. It gets 0, because of the H, so it calls makeRoom and lowers the text to u"hello world". CapitalizeWide then finds that towupper changes the h, calls makeRoom a second time, and writes H and later W. That makes two calls for room and four capital-related writes for a text that ends as it began.

The cost is more than wasted writes. makeRoom is the point where a string gets a buffer it may write to, so a string that shares its storage probably gets a block of its own there. A caller who capitalizes a list of names that are mostly correct pays for a copy of each one. MapWide already avoids this for its own job, since it returns before makeRoom when nothing changes. Capitalize should follow the same rule.

For wide text I want one walk that decides word by word. The mapping keeps one unit per unit, so each word can be judged and corrected in place, and the string only needs preparing at the first real difference. MapWide and CapitalizeWide already contain two versions of that idea: one searches first and then calls makeRoom, the other keeps a buffer pointer that stays null until the first write. I put it into a small struct, WideEdit, whose Writable prepares the string once, and whose MapRun changes the case of a run only from its first changing unit.

MapWide then becomes simpler. Its exact branch is a single MapRun over the whole length, with the same search followed by the same MapWideCase call as before. Its fast branch keeps the ASCII-only test, and it now states the from letter once instead of in two places. It still returns before makeRoom when no unit lies in the range, so MakeLower and MakeUpper give the same results.

The first unit of a word needs care. Today's result is the capital of the lowered unit, which is not always the capital of the unit itself. The Kelvin sign, U+212A, is its own capital, but its lower case is an ordinary k, so under the usual Unicode mappings it ends as an ASCII K. A check that only asked whether the first unit is already upper case would leave the sign alone and change the result. CapitalizeWide therefore lowers a one-unit copy with MapWideCase, applies towupper to that, and compares the outcome with the unit in the text.

For u"Hello World" the new walk lowers the copy of H to h, raises it to H, and finds no difference. MapRun finds nothing to lower in the remaining four units, and the second word goes the same way. buffer stays null, so neither makeRoom nor setLength is called. For u"Hello wORLD" the first word is left alone. The w becomes W through Writable, and MapRun lowers the four units after it, giving u"Hello World" with one call to makeRoom.

Zero units are the awkward case. The exact lowering stops at the first zero unit, while the capitals go on to the full length. Take the six units A, blank, zero, blank, C, D. The lowering only touches the A, which is then raised again, and the last word stays CD. A walk that lowered each word separately would turn it into Cd. I also do not want to rest on how FindFirstWideCaseChange treats changes that lie beyond a zero.

So HasZeroUnit looks for one first. If the text has one, Capitalize calls MakeLower(false) as it does now and then runs CapitalizeWide with its lower argument false, which only raises the first units. The result is the present one by construction. Such strings do not gain the untouched path, which seems an acceptable price for what is probably a rare input. The search is one std::find over the text, and it is why algorithm joins the includes.

Narrow text needs a different answer, because a capital can take a different number of UTF-8 bytes than its lower-case letter. Merging the lowering into the narrow word walk would mix that length handling with a second mapping, which is a much larger risk for the same gain. Instead I put a read-only test, IsCapitalized, in front of the two existing steps. If it says yes, Capitalize returns the string as it is; otherwise MakeLower(false) and CapitalizeNarrow run exactly as they do today.

IsCapitalized uses the same definition of the result. Within a word a code point must equal its own lower case, and at the start of a word it must equal the upper case of its lower case. "Hello World" satisfies this at every position and is left alone. "hello" fails at its first byte, and "HELLO" fails at its second, so most texts that need work are recognised early. The worst case is a long text whose only mistake is near the end, which is read once more than today. Reading is cheap next to preparing a buffer, so I accept that.

The test must never say yes when the two steps would have changed something, whereas saying no is always safe. A broken UTF-8 sequence makes word boundaries depend on how each step moves over it, and a zero byte probably ends the lowering early as it does for wide text. IsCapitalized returns false for both and leaves them to the existing steps. Well-formed text has no such ambiguity, because a blank byte is never part of a longer sequence.

One assumption still has to be checked: MapWideCase and FindFirstWideCaseChange should treat each unit independently of its neighbours, since I now call them on single units and on the rest of a word. The comment that compares the mapping with _wcsupr_s and _wcslwr_s makes this very likely. If surrogate pairs were mapped as pairs, separating the first unit from the second would matter. A test with a supplementary letter at the start of a wide word would settle it.

Tests should pin both the text and the untouched path. A copy of "Hello World" should keep its character pointer after Capitalize, in narrow and wide form, and so should a text of blanks only. Mixed case, leading and trailing blanks, one-letter words and the Kelvin sign should give the same text as before. The six-unit example with the zero should keep its CD, and a narrow string with a truncated sequence should come out as it does now. A wide string that shares storage and needs only its last word corrected should leave the other owner's text unchanged.

@@ -1,5 +1,6 @@
 #include <ic/text/case_members.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <memory>
@@ -92,31 +93,48 @@
   self.setLength(self.string, static_cast<int32_t>(end - grown));
 }
 
+// A wide string under a pass that may find nothing to change: it is read as it stands and
+// prepared for writing at the first change, so that a string already right is not touched.
+struct WideEdit {
+  internal::EditTarget<char16_t>& self;
+  const int32_t length = self.getLength(self.string);
+  const char16_t* text = self.text;
+  char16_t* buffer = nullptr;  // set once the string has been prepared for writing
+
+  char16_t* Writable() {
+    if (buffer == nullptr) text = buffer = self.makeRoom(self.string, length);
+    return buffer;
+  }
+
+  // Maps the case of the count units at start, from the first that changes.
+  void MapRun(int32_t start, int32_t count, bool upper) {
+    const size_t size = static_cast<size_t>(count);
+    const size_t first =
+        platform::internal::FindFirstWideCaseChange(text + start, size, upper);
+    if (first == size) return;
+    // Up to the first zero unit, as _wcsupr_s and _wcslwr_s map.
+    platform::internal::MapWideCase(Writable() + start + first, size - first, upper);
+  }
+};
+
 // Wide MakeLower / MakeUpper.
 void MapWide(internal::EditTarget<char16_t>& self, bool fast, bool upper) {
-  const char16_t* const text = self.text;
-  const int32_t length = self.getLength(self.string);
-  int32_t first = 0;
-  if (fast) {
-    const char16_t from = upper ? u'a' : u'A';
-    while (first < length && static_cast<char16_t>(text[first] - from) >= 26)
-      ++first;
-  } else {
-    first = static_cast<int32_t>(
-        platform::internal::FindFirstWideCaseChange(text, static_cast<size_t>(length), upper));
-  }
-  if (first == length) return;
-  char16_t* const buffer = self.makeRoom(self.string, length);
-  if (fast) {
-    const char16_t from = upper ? u'a' : u'A';
-    const int delta = upper ? -32 : 32;
-    for (int32_t i = first; i < length; ++i)
-      if (static_cast<char16_t>(buffer[i] - from) < 26)
-        buffer[i] = static_cast<char16_t>(buffer[i] + delta);
-  } else {
-    // Up to the first zero unit, as _wcsupr_s and _wcslwr_s map.
-    platform::internal::MapWideCase(buffer + first, static_cast<size_t>(length - first), upper);
-  }
+  WideEdit edit{self};
+  const int32_t length = edit.length;
+  if (!fast) {
+    edit.MapRun(0, length, upper);
+    return;
+  }
+  const char16_t from = upper ? u'a' : u'A';
+  const int delta = upper ? -32 : 32;
+  int32_t i = 0;
+  while (i < length && static_cast<char16_t>(edit.text[i] - from) >= 26)
+    ++i;
+  if (i == length) return;
+  char16_t* const buffer = edit.Writable();
+  for (; i < length; ++i)
+    if (static_cast<char16_t>(buffer[i] - from) < 26)
+      buffer[i] = static_cast<char16_t>(buffer[i] + delta);
 }
 
 template <class Unit>
@@ -124,24 +142,60 @@
   return unit == ' ' || unit == '\t' || unit == '\r' || unit == '\n';
 }
 
-void CapitalizeWide(internal::EditTarget<char16_t>& self) {
-  const int32_t length = self.getLength(self.string);
-  const char16_t* text = self.text;
-  char16_t* buffer = nullptr;  // set once the string has been prepared for writing
+bool HasZeroUnit(internal::EditTarget<char16_t>& self) {
+  const char16_t* const text = self.text;
+  const char16_t* const end = text + self.getLength(self.string);
+  return std::find(text, end, u'\0') != end;
+}
+
+// Raises the first unit of each word and, with lower, lowers the rest of it in the same walk.
+// Without lower the text has been lowered already, as far as it is to be.
+void CapitalizeWide(internal::EditTarget<char16_t>& self, bool lower) {
+  WideEdit edit{self};
+  const int32_t length = edit.length;
   int32_t i = 0;
   while (i < length) {
-    while (i < length && IsBlank(text[i]))
+    while (i < length && IsBlank(edit.text[i]))
       ++i;
     if (i == length) break;
-    const char16_t upper = platform::towupper(text[i]);
-    if (upper != text[i]) {
-      if (buffer == nullptr) text = buffer = self.makeRoom(self.string, length);
-      buffer[i] = upper;
+    // The capital of the lowered unit, which is not always that of the unit itself: the
+    // Kelvin sign is its own capital, but its lower case is the letter k.
+    char16_t first = edit.text[i];
+    if (lower) platform::internal::MapWideCase(&first, 1, false);
+    first = platform::towupper(first);
+    if (first != edit.text[i]) edit.Writable()[i] = first;
+    const int32_t rest = ++i;
+    while (i < length && !IsBlank(edit.text[i]))
+      ++i;
+    if (lower) edit.MapRun(rest, i - rest, false);
+  }
+  if (edit.buffer != nullptr) self.setLength(self.string, length);
+}
+
+// Whether lowering the text and raising its words again would give the text as it stands.
+// A broken sequence or a zero byte is not judged here: the answer is then no, and the two
+// steps treat it in their own way.
+bool IsCapitalized(internal::EditTarget<char>& self) {
+  const LowerMap lower{};
+  const UpperMap upper{};
+  const char* p = self.text;
+  const char* const end = p + self.getLength(self.string);
+  bool inWord = false;
+  while (p < end) {
+    if (*p == '\0') return false;
+    if (IsBlank(*p)) {
+      inWord = false;
+      ++p;
+      continue;
     }
-    while (i < length && !IsBlank(text[i]))
-      ++i;
-  }
-  if (buffer != nullptr) self.setLength(self.string, length);
+    bool whole;
+    const uint32_t code = internal::DecodeCodePoint(p, whole);
+    if (!whole) return false;
+    const uint32_t lowered = lower(code);
+    if ((inWord ? lowered : upper(lowered)) != code) return false;
+    inWord = true;
+  }
+  return true;
 }
 
 void CapitalizeNarrow(internal::EditTarget<char>& self) {
@@ -245,12 +299,22 @@
 auto ICStringCaseMembers<BasicICString<Unit, Storage>>::Capitalize() noexcept -> Str& {
   auto& self = Self();
   if (self.GetLength() == 0) return self;
-  MakeLower(false);
-  auto target = internal::EditTarget<Unit>::Of(self);
-  if constexpr (sizeof(Unit) == 1)
+  auto current = internal::EditTarget<Unit>::Of(self);
+  if constexpr (sizeof(Unit) == 1) {
+    // A capital may differ in byte length from its small letter, so the narrow text is
+    // lowered first and raised after, unless there is nothing to do.
+    if (IsCapitalized(current)) return self;
+    MakeLower(false);
+    auto target = internal::EditTarget<Unit>::Of(self);
     CapitalizeNarrow(target);
-  else
-    CapitalizeWide(target);
+  } else if (HasZeroUnit(current)) {
+    // The lowering ends at the first zero unit, the capitals go on behind it: two passes.
+    MakeLower(false);
+    auto target = internal::EditTarget<Unit>::Of(self);
+    CapitalizeWide(target, false);
+  } else {
+    CapitalizeWide(current, true);
+  }
   return self;
 }
 
